The SVG reader in the icon test is too forgiving. It passes over characters in path data that it does not know, so `.5` is read as 5. It also accepts data that has no opening `M` or that draws nothing, and it paints a path black when its `fill` is missing or unreadable. A damaged icon file can therefore be misread, or an empty path counted as a drawn layer. Such files should fail to read back. A closing `Z` must stay acceptable, because a fill closes its outline anyway. Cover the accepted and the refused forms with tests.

The reader is there so that the icon's SVG text is checked by something other than the code that writes it. That only works if it either understands a path completely or says that it cannot. At present `parsePathData` does neither in some cases: it picks out the pieces it recognises and reports success, even when the data holds something else.

The cause is the `token` expression together with `globalMatch`. The expression knows two things, a letter out of `M`, `L` and `C`, and a number that begins with a digit after an optional minus sign. `globalMatch` searches for the next match, so any character that fits neither alternative is skipped without a trace. Once a letter has been read, the only later safeguard in `parsePathData` is the comparison of `numbers.size()` with `need`.

That count does catch a lot. In `M0 0 h10` the `h` is skipped, but the `M` is then left with three numbers and `flush` returns false. It cannot catch a skipped character that leaves the count intact. In `M0 0 L.5 0 L10 10` the dot disappears, the `L` still has two numbers, and the line goes to (5, 0), although SVG means (0.5, 0). With `L-.5 0` the minus sign is lost as well, so the x value is again 5 and even its sign is wrong. `L10px 0px` passes as plain 10 and 0.

The smallest cure is a third alternative in the expression that matches any single character other than white space or a comma. The first two alternatives are tried before it at each position, so it takes only what they leave over, and the loop then sets `*ok` to false. For `M0 0 L.5 0 L10 10` the dot becomes a token of its own and the data is refused. I could instead compare the end of each match with the start of the next and inspect the text between them, but that needs additional position handling, including for the tail after the last match.

I do not want to teach the reader the whole SVG number grammar. The comment above the function says that the generator writes absolute `M`, `L` and `C` with numbers, so a leading dot or an exponent would already be a sign that something has changed. Refusing it is simpler than supporting it, and it gives a clear failure.

`Z` deserves separate thought. Today it is one of the skipped characters, and in this case skipping does no harm, because filling a path closes each outline implicitly. With the stricter expression it would suddenly be an error, although the picture is the same. So I make it a known letter that needs zero numbers and calls `closeSubpath`. The comment has to say this, since it describes the accepted syntax.

The second gap is data without an opening `M`. `QPainterPath` starts at the origin on its own, so `L10 0 L10 10` gives a path from (0, 0) and `flush` is content. In SVG such data is an error. The check belongs in `flush`, before the segment is added: any command other than `M` is refused while the path has no elements. I have to use `elementCount()` here and not `isEmpty()`, because `isEmpty()` is also true for a path that holds a single move, and then the first `L` after the opening `M` would be refused.

The third gap is data that draws nothing. With a missing `d` attribute the string is empty, the loop never runs, and `flush` returns true because `command` is null and `numbers` is empty. `renderSvg` then fills an empty path and still increments `*paths`. The icon code writes one path element per layer, so the number of paths is probably meant to reveal a lost layer, and an empty path defeats that. After the final `flush`, `isEmpty()` is exactly the right question, because it covers both no data and a lone `M5 5`.

The colour has the same weakness one level up. `renderSvg` passes `QColor(a.value("fill").toString())` straight to `fillPath`. If the attribute is absent or says `none`, the colour is invalid, but a solid brush built from it paints opaque black. For `none` that is the opposite of what SVG asks for. An absent fill does mean black in SVG, but a generator that takes its colour from each layer should always state it, so I refuse both. Returning a null image follows what the function already does when `ok` is false, and doing it before the increment keeps the refused path out of the count.

The real icon file should be unaffected. If the comment about the syntax is right, its data consists of known letters, plain numbers and separators, and its layers have readable colours. That still has to be confirmed by running the existing comparison with the PNGs, because I infer it from the comment and have not read the SVG itself.

The new behaviour needs tests of its own, since a good icon file never reaches the refusals. A data-driven test suits `parsePathData`: straight lines, a curve with commas and a minus sign, a closed outline and two outlines must be readable. The refused rows are the cases above plus two that the count already rejects, `L10` with one number and `L1 2 3 4` with a second pair. Those two make sure that the old strictness survives.

For `renderSvg` a small document with one path is enough. A red square over all 256 units, drawn at size 16, must give one path and a red pixel at (8, 8). The same document without `d`, without `fill`, or with `fill='none'` must give a null image and a count of 0. Under the present code each of those three gives an image and a count of 1, so the test pins down exactly the difference I am after.

@@ -17,10 +17,12 @@
 // carries a parse failure from the reader back to the test.
 const QString kIcons = QStringLiteral(NT_ICON_DIR "/hicolor/");
 
-// The path syntax the generator writes: absolute M, L and C with numbers.
+// The path syntax the generator writes: absolute M, L and C with numbers. A closing Z is taken as
+// well, because a fill closes its outline anyway. Anything else in the data is refused.
 QPainterPath parsePathData(const QString& d, bool* ok) {
   QPainterPath path;
-  const QRegularExpression token("([MLC])|(-?[0-9]+(?:\\.[0-9]+)?)");
+  // The last alternative catches what the others leave over, which the search would skip.
+  const QRegularExpression token("([MLCZ])|(-?[0-9]+(?:\\.[0-9]+)?)|([^\\s,])");
   QList<double> numbers;
   QChar command;
   // Turns the numbers gathered since the last letter into one segment. It runs when the next
@@ -30,10 +32,14 @@
     if (command.isNull()) return numbers.isEmpty();
     // The count must match exactly, so further pairs after one letter, as in "L1 2 3 4", are
     // refused.
-    const int need = command == 'C' ? 6 : 2;
+    const int need = command == 'C' ? 6 : command == 'Z' ? 0 : 2;
     if (numbers.size() != need) return false;
+    // QPainterPath would start at the origin by itself, but in SVG the first command must be a
+    // move. isEmpty() does not serve here: it is true after a lone move too.
+    if (command != 'M' && path.elementCount() == 0) return false;
     if (command == 'M') path.moveTo(numbers[0], numbers[1]);
     else if (command == 'L') path.lineTo(numbers[0], numbers[1]);
+    else if (command == 'Z') path.closeSubpath();
     else path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     numbers.clear();
     return true;
@@ -44,11 +50,14 @@
     if (!m.captured(1).isEmpty()) {
       if (!flush()) *ok = false;
       command = m.captured(1)[0];
+    } else if (!m.captured(2).isEmpty()) {
+      numbers << m.captured(2).toDouble();
     } else {
-      numbers << m.captured(2).toDouble();
+      *ok = false;
     }
   }
-  if (!flush()) *ok = false;
+  // Data that draws nothing must not pass for a layer.
+  if (!flush() || path.isEmpty()) *ok = false;
   return path;
 }
 
@@ -73,7 +82,10 @@
     // Set in both cases, because a QPainterPath starts with the odd-even rule while SVG fills by
     // winding unless told otherwise.
     path.setFillRule(a.value("fill-rule") == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill);
-    p.fillPath(path, QColor(a.value("fill").toString()));
+    // An invalid colour would paint black, so a missing or unreadable fill is refused.
+    const QColor fill(a.value("fill").toString());
+    if (!fill.isValid()) return {};
+    p.fillPath(path, fill);
     ++*paths;
   }
   p.end();
@@ -103,6 +115,9 @@
  private slots:
   void everySizeIsDrawnOnATransparentTile();
   void theSvgIsThePictureOfThePngs();
+  void pathDataIsReadWholeOrRefused_data();
+  void pathDataIsReadWholeOrRefused();
+  void aPathWithoutDataOrColourIsRefused();
 };
 
 void AppIconTest::everySizeIsDrawnOnATransparentTile() {
@@ -137,5 +152,51 @@
   }
 }
 
+void AppIconTest::pathDataIsReadWholeOrRefused_data() {
+  QTest::addColumn<QString>("data");
+  QTest::addColumn<bool>("readable");
+
+  QTest::newRow("lines") << "M0 0 L10 0 L10 10" << true;
+  QTest::newRow("curve with commas and a minus") << "M0,0 C-1,2 3,4 5.25,6" << true;
+  QTest::newRow("closed outline") << "M0 0 L10 0 L10 10 Z" << true;
+  QTest::newRow("two outlines") << "M0 0 L10 0 L10 10 M20 20 L30 20 L30 30" << true;
+
+  QTest::newRow("no data") << "" << false;
+  QTest::newRow("only a move") << "M5 5" << false;
+  QTest::newRow("no first move") << "L10 0 L10 10" << false;
+  QTest::newRow("no digit before the point") << "M0 0 L.5 0 L10 10" << false;
+  QTest::newRow("minus before the point") << "M0 0 L-.5 0 L10 10" << false;
+  QTest::newRow("units") << "M0 0 L10px 0px L10 10" << false;
+  QTest::newRow("unknown letter") << "M0 0 L10 0 L10 10 X" << false;
+  QTest::newRow("too few numbers") << "M0 0 L10 L10 10" << false;
+  QTest::newRow("further pair") << "M0 0 L1 2 3 4" << false;
+}
+
+void AppIconTest::pathDataIsReadWholeOrRefused() {
+  QFETCH(QString, data);
+  QFETCH(bool, readable);
+  bool ok = !readable;
+  parsePathData(data, &ok);
+  QCOMPARE(ok, readable);
+}
+
+void AppIconTest::aPathWithoutDataOrColourIsRefused() {
+  const QByteArray square = "d='M0 0 L256 0 L256 256 L0 256 Z' ";
+  int paths = 0;
+  const auto render = [&paths](const QByteArray& attributes) {
+    return renderSvg("<svg><path " + attributes + "/></svg>", 16, &paths);
+  };
+  const QImage red = render(square + "fill='#ff0000'");
+  QVERIFY(!red.isNull());
+  QCOMPARE(paths, 1);
+  QCOMPARE(red.pixel(8, 8), qRgb(255, 0, 0));
+
+  // A refused path is not counted as a layer either.
+  for (const QByteArray& bad : {QByteArray("fill='#ff0000'"), square, QByteArray(square + "fill='none'")}) {
+    QVERIFY2(render(bad).isNull(), bad.constData());
+    QCOMPARE(paths, 0);
+  }
+}
+
 QTEST_MAIN(AppIconTest)
 #include "AppIconTest.moc"
